Fading a full-colour sprite in or out by alpha alone is treated like a change of tint. Drawn as an upright rectangle with white at less than full alpha, the sprite gets a separately coloured picture for each alpha value, even at its own size, where an untinted one is drawn straight from the texture. A fade therefore rescales and recolours the same picture for each new alpha. Let one picture serve the sprite at any alpha, with the same result on screen. The cache's count and bytes may fall accordingly.

DrawRect treats the colour of a quad as a single value. It copies q.color into key.tint, alpha included, and the direct path from the texture is open only when IsWhite(q.color) holds or the texture is alpha-only. IsWhite is for full white, so white at alpha 254 already fails it. A full-colour sprite that fades is therefore handled as if its colours had changed, although every texel keeps its colour and only the strength of the whole picture differs.

The cost shows in a fade. Take a 32 by 32 cut drawn at 64 by 64, with alpha 200 in one frame and 180 in the next. At present the two keys carry the tints {255, 255, 255, 200} and {255, 255, 255, 180}, so they are different keys. The copy kept for the first cannot serve the second, and Colourise runs again for the whole part that is drawn. The next alpha value repeats this. If I key both frames on plain white, they share a key, and a copy kept in the first frame can be found in the second.

The same sprite drawn 32 by 32 and upright is more wasteful still. At full white it is composited straight from a view of the texture with the nearest filter. At alpha 200 the condition fails, and the sprite goes on to the cache lookup and possibly a Colourise call, only to get a picture with no scaling in it. With the alpha set aside, the fading sprite qualifies for the direct path and needs no copy at all.

The alpha-only textures already show the pattern to follow: their key is forced to white, and the tint is applied when the mask is laid on the target. For a colour picture the matching step is to composite it with OVER through a solid mask of the alpha. I put that in LayFaded, and DrawRect works out once whether the quad is a fade and which tint the picture itself is made in. For a fade that tint is white, and otherwise it is q.color as before.

I limit this to white with reduced alpha and do not separate the alpha from coloured tints. A coloured tint is applied as one premultiplied mask. If I multiplied by the colour first and by the alpha afterwards, each channel would be rounded twice, and some pixels could move by one level. White has no such problem, because the colour step changes nothing and a single multiplication by the alpha remains. A channel of 200 in an opaque texel at alpha 128 gives 200 * 128 / 255, which rounds to 100, whether the multiplication happens while the picture is made or while it is laid on. Pixman should round both the same way, and a test should confirm that.

Component alpha is the tempting shortcut for all tints, since TintMask already builds such a mask. Used directly with OVER on the target, however, it would weaken the background separately per channel, so a dark tint would let the background show through an opaque sprite. A plain mask uses only its alpha, which is exactly what a fade needs.

The opaque flag needs care, because a copy can now be made during a fade and used later at full alpha, or the other way round. The flag has to describe the picture and not the current draw. I compute it from texture->opaque and the alpha of the tint the picture is made in, so a copy of an opaque texture is recorded as opaque even when it is first drawn at alpha 128. While the sprite fades, SRC would be wrong, as it would replace the background instead of blending with it. LayFaded therefore always uses OVER and takes no flag. A quad of alpha 0 never gets this far, because DrawRect probably returns early for it; that still has to be checked.

There are three places in DrawRect that put a picture on the target: the unscaled view, a cache hit, and a freshly made picture. Each must apply the alpha, or one of them would draw the fading sprite at full strength. I route them all through one local lambda, lay, which chooses between LayFaded and LayOn. The unscaled branch currently writes out two composite calls of its own, and they match what LayOn does for a mask and for a colour picture, so it can use the lambda too. The over variable then has no further use. If SolidImage fails, LayFaded returns without drawing, since a null mask would show the picture at full strength.

Callers can notice the difference through Cache(), which the renderer exposes. A fading sprite at its own size no longer adds an entry, and a scaled one has one key for all its alpha values. The pixels read back through ReadPixels or ReadRow are meant to stay the same.

Tests should draw a scaled sprite at alpha 200 and then at 180 in one renderer, compare the pixels with those of a fresh renderer, and check that the cache count stays at one. Another should start an opaque texture at alpha 128 and then draw it at 255, and also in the reverse order, since that pins down the flag. A mirrored sprite and an unscaled one cover the remaining paths, and a coloured tint with reduced alpha should give exactly what it gives today.

@@ -40,6 +40,22 @@
     PixmanImage mask = SolidImage(tint);
     if (mask) pixman_image_set_component_alpha(mask.get(), 1);
     return mask;
+}
+
+// White at less than full alpha weakens a picture as a whole and leaves its colours alone.
+bool IsFade(engine::DrawColor c) {
+    return c.r == 255 && c.g == 255 && c.b == 255 && c.a < 255;
+}
+
+// Lays an untinted colour picture from its pixel (x, y) onwards over `at`, weakened by the alpha.
+// Always OVER: even an opaque picture lets the target show through while it fades.
+void LayFaded(pixman_image_t* picture, uint8_t alpha, pixman_image_t* target, int x, int y,
+              const Box& at) {
+    // Without component alpha only the mask's alpha counts, and it multiplies all four channels.
+    PixmanImage mask = SolidImage({255, 255, 255, alpha});
+    if (!mask) return;
+    pixman_image_composite32(PIXMAN_OP_OVER, picture, mask.get(), target, x, y, 0, 0, at.x0, at.y0,
+                             at.Width(), at.Height());
 }
 
 void SetMap(pixman_image_t* image, const double* m) {
@@ -293,14 +309,26 @@
     key.dh = dst.Height();
     key.flipX = q.u0 > q.u1;
     key.flipY = q.v0 > q.v1;
-    key.tint = q.color;
-    const bool opaque = texture->opaque && q.color.a == 255;
-    const pixman_op_t over = opaque ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
+    // A fading colour picture is made untinted and gets its alpha when it is laid on, so one copy
+    // serves every step of the fade.
+    const bool fade = !texture->alphaOnly && IsFade(q.color);
+    const engine::DrawColor tint = fade ? engine::DrawColor{255, 255, 255, 255} : q.color;
+    key.tint = tint;
+    // Of the picture as it is made, not as it is laid on: a copy made during a fade may be drawn
+    // at full alpha later.
+    const bool opaque = texture->opaque && tint.a == 255;
+    // Puts a picture on the visible part, starting at the picture's pixel (x, y).
+    auto lay = [&](pixman_image_t* picture, bool pictureOpaque, int x, int y) {
+        if (fade)
+            LayFaded(picture, q.color.a, target, x, y, visible);
+        else
+            LayOn(picture, texture->alphaOnly, pictureOpaque, q.color, x, y, visible);
+    };
 
     // Drawn at its own size and upright: straight from the texture when
-    // untinted, or a white picture in the tint's colour.
+    // untinted or only fading, or a white picture in the tint's colour.
     const bool unscaled = key.dw == key.sw && key.dh == key.sh && !key.flipX && !key.flipY;
-    if (unscaled && (IsWhite(q.color) || texture->alphaOnly)) {
+    if (unscaled && (IsWhite(tint) || texture->alphaOnly)) {
         PixmanImage view = View(*texture, key.sx, key.sy, key.sw, key.sh);
         if (!view) return;
         // Replaces the bilinear filter View sets: each pixel falls on one texel, so there is
@@ -309,15 +337,7 @@
         // Texels cut off on the left and at the top are skipped: with dst starting at 10 and the
         // visible part at 14, drawing starts at texel 4.
         const int offsetX = visible.x0 - dst.x0, offsetY = visible.y0 - dst.y0;
-        if (texture->alphaOnly) {
-            PixmanImage solid = SolidImage(q.color);
-            pixman_image_composite32(PIXMAN_OP_OVER, solid.get(), view.get(), target, 0, 0, offsetX,
-                                     offsetY, visible.x0, visible.y0, visible.Width(),
-                                     visible.Height());
-        } else {
-            pixman_image_composite32(over, view.get(), nullptr, target, offsetX, offsetY, 0, 0,
-                                     visible.x0, visible.y0, visible.Width(), visible.Height());
-        }
+        lay(view.get(), opaque, offsetX, offsetY);
         return;
     }
 
@@ -339,7 +359,7 @@
     const int offsetX = visible.x0 - keep.x0, offsetY = visible.y0 - keep.y0;
     const SpriteCache::Hit hit = cache_.Lookup(key, whole);
     if (hit.image) {
-        LayOn(hit.image, texture->alphaOnly, hit.opaque, q.color, offsetX, offsetY, visible);
+        lay(hit.image, hit.opaque, offsetX, offsetY);
         return;
     }
     // The picture at its drawn size (and colour): into a kept copy when that
@@ -368,16 +388,16 @@
                            key.flipY ? -sy : sy,     key.flipY ? key.sh : 0.0};
     // The source offset keeps every pixel's sample point the same whether the
     // whole picture or only its visible part is made.
-    if (!Colourise(*texture, {key.sx, key.sy, key.sx + key.sw, key.sy + key.sh}, map, q.color, into,
+    if (!Colourise(*texture, {key.sx, key.sy, key.sx + key.sw, key.sy + key.sh}, map, tint, into,
                    part.x0, part.y0))
         return;
     // Scratch memory starts at the visible part itself, so only a kept copy needs an offset.
-    LayOn(into, texture->alphaOnly, opaque, q.color, kept ? offsetX : 0, kept ? offsetY : 0,
-          visible);
+    lay(into, opaque, kept ? offsetX : 0, kept ? offsetY : 0);
 }
 
 // Lays the picture from its pixel (x, y) onwards over `at`. A mask gets its tint here and ignores
-// `opaque`; a colour picture was tinted when it was made, so for it `tint` is ignored.
+// `opaque`; a colour picture already has its colours, so for it `tint` is ignored. A fading one
+// goes through LayFaded instead.
 void PixmanRenderer::LayOn(pixman_image_t* picture, bool mask, bool opaque, engine::DrawColor tint,
                            int x, int y, const PixelBox& at) {
     if (mask) {
